The cache fuzz target checks too few refusals. When a room file is invalid, it tests only `cache_offset` and ends the run, and a stored record addressed to another room is passed over. A cache that read from or appended to a damaged file, or accepted a foreign record, would go unnoticed. Both cases should be held to the cache's documented refusals, with the existing checks kept.

The opening comment says that a room file is either refused unchanged or cut to its valid prefix. In the `!m.ok` branch, however, the target checks only that `cache_offset` returned -1 and left the bytes alone, and then returns. `cache_read` and `cache_append` never see that input. The verification loop has a similar hole: when `r.to` differs from `ROOM`, it executes `continue`, so a record for another room is never offered to `cache_append`. In both cases the early exit drops exactly the inputs on which a refusal is expected.

The contract in `record.h` settles the expected results. Every operation rescans and revalidates the room's file. `cache_read` returns -1 for an invalid stored line and hands nothing over, except after a read error in the middle. `cache_append` returns -1 for a record whose `to` is not the room. I therefore extend the two places that exit early and leave `scan_model` as it is, because it already classifies the input. I also prefer fixed expectations to a comparison of the operations with each other, since they could share the same mistake.

For a refused file I try the append at two offsets. The first places `NEXT` directly after the valid lines counted in `m.size`, which would catch a cache that treats the bad line as a torn one. The second places it after all the bytes of the file, which would catch a cache that trusts the file size. Take a file holding `bad` and an LF, 4 bytes in all, with `m.size` at 0. Today only the `cache_offset` result and the bytes are checked. With the change, `cache_read` must also return -1 with `c.got` empty, appends ending at `next_len + 1` and `next_len + 5` must both return -1, and the 4 bytes must still be there afterwards.

For a foreign record, take a file with one valid line of 170 bytes whose `to` is another id, so `end` and `m.size` are both 171. Today the loop makes no append call for it. With the change, offset 171 must return -1 although identical bytes are stored there, and so must 342, where the record would otherwise fit as the next one. The existing check one byte off, at 170, now covers it as well. A record addressed to `ROOM` must still return 0 at its own end offset and -1 one byte before it.

The opening comment claims that every stored record verifies at its own end offset, which contradicts the new expectation for foreign records, so I limit that sentence to records of the room. The extra calls cost some time per input, but an invalid file gets only three more cache operations, which seems acceptable. The seed corpus still has to be checked for a valid line with a different `to`, because the foreign case is probably reached rarely without one.

@@ -2,8 +2,8 @@
 // room's messages.jsonl, then cache_offset, cache_read and cache_append must agree
 // with a plain model of the scan. A room file is either refused unchanged, or cut
 // to its longest prefix of whole valid lines when only its last line is torn; every
-// stored record verifies at its own end offset and the next record appends exactly
-// where the cache ends.
+// stored record of the room verifies at its own end offset and the next record
+// appends exactly where the cache ends.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -77,6 +77,19 @@
     if (!m.ok) {
         fuzz::check(off == -1, "an invalid room file was accepted");
         fuzz::check(after == file, "a refused room file was changed");
+
+        // The other operations refuse it as well: no record is handed over, and none
+        // is stored, neither after the valid lines nor after the whole file.
+        collected c;
+        fuzz::check(cache_read(FP, SELF, ROOM, collect, &c) == -1, "cache_read accepted an invalid room file");
+        fuzz::check(c.got.empty(), "cache_read handed over records of an invalid room file");
+        const int64_t next_len = static_cast<int64_t>(sizeof NEXT - 1);
+        const int64_t file_size = static_cast<int64_t>(file.size());
+        fuzz::check(cache_append(FP, SELF, ROOM, m.size + next_len + 1, NEXT) == -1,
+                    "a record was stored after the valid lines of an invalid room file");
+        fuzz::check(cache_append(FP, SELF, ROOM, file_size + next_len + 1, NEXT) == -1,
+                    "a record was stored at the end of an invalid room file");
+        fuzz::check(fuzz::read_file(path) == file, "a refused read or append changed the room file");
         return 0;
     }
     fuzz::check(off == m.size, "the stored size differs from the valid prefix");
@@ -93,16 +106,24 @@
         fuzz::check(c.got[i].first == end && c.got[i].second == m.lines[i], "cache_read record differs");
     }
 
-    // Every stored record whose "to" is this room verifies at its end offset, and
-    // is refused one byte off (the stored bytes there cannot be it and its LF).
+    // Every stored record whose "to" is this room verifies at its end offset; one for
+    // another room is refused there and where the cache ends. Both are refused one
+    // byte off (the stored bytes there cannot be the record and its LF).
     fuzz::write_file(path, file);
     end = 0;
     for (const std::string &line : m.lines) {
         end += static_cast<int64_t>(line.size()) + 1;
         record r;
-        if (record_parse(line.c_str(), &r) != 0 || std::string(r.to) != ROOM) continue;
+        if (record_parse(line.c_str(), &r) != 0) continue;
         if (line.size() > RECORD_LINE_MAX) continue;
-        fuzz::check(cache_append(FP, SELF, ROOM, end, line.c_str()) == 0, "a stored record does not verify");
+        if (std::string(r.to) == ROOM) {
+            fuzz::check(cache_append(FP, SELF, ROOM, end, line.c_str()) == 0, "a stored record does not verify");
+        } else {
+            const int64_t next_end = m.size + static_cast<int64_t>(line.size()) + 1;
+            fuzz::check(cache_append(FP, SELF, ROOM, end, line.c_str()) == -1, "a record for another room verified");
+            fuzz::check(cache_append(FP, SELF, ROOM, next_end, line.c_str()) == -1,
+                        "a record for another room was appended");
+        }
         fuzz::check(cache_append(FP, SELF, ROOM, end - 1, line.c_str()) == -1, "a shifted record verified");
     }
 
